In the query fuzz target, the code that interprets the flags line repeats the same search expression for four letters and sits in the middle of the target's setup. Make it shorter and keep it in one place, with every input still giving the same query inputs.

The target fills `in` from the input's fields, and six of those lines deal with `fields[6]`, the line of flags. Four of them spell out the same `find(...) != std::string::npos` test and differ only in the letter and the member they set, and a loop then picks the class limit out of the same string. The repetition hides the one thing worth reading, which letter drives which member, and it puts a small parser between plain field copies and the construction of `QueryContext`.

I move the reading of the flags into a static function above the entry point, which takes the text and the `QueryInputs` to fill. A local lambda holds the search once, so each flag becomes a short assignment. A single switch over the characters would also work, but it could only turn flags on. `QueryInputs` starts with `decodeLang` and `decodeItu` true, so a switch would first have to clear both, and forgetting that would silently change what existing seeds exercise. Assigning the result of the search sets each boolean either way, as the present lines do.

The digit loop keeps its behaviour: the last digit from 1 to 5 wins, and without one `classLimit` is left alone. Both rules are easy to miss, so a comment above the function states them. For the flags `MD3`, both forms give `mostProbable` and `decodeLang` true, `lock` and `decodeItu` false, and `classLimit` 3. For `L25`, both set only `lock` among the booleans and end with `classLimit` 5. An empty line turns all four booleans off and leaves the class limit at its default of 1.

Nothing else has to change, since the function is local to this target and needs no new header. The input format stays as it is, so existing seeds keep their meaning. I see no need for a separate test; replaying the seed inputs should be enough, ideally including one with an empty flags line and one with several digits.

@@ -17,6 +17,18 @@
 #include "maintranslators.h"
 #include "programdir.h"
 #include "query.h"
+
+// Takes the line of flags into the inputs: a letter that is missing turns its
+// option off; the last digit 1 to 5 is the class limit, without one it stays.
+static void readFlags(const std::string &flags, QueryInputs &in) {
+    const auto has = [&flags](char flag) { return flags.find(flag) != std::string::npos; };
+    in.mostProbable = has('M');
+    in.lock = has('L');
+    in.decodeLang = has('D');
+    in.decodeItu = has('C');
+    for (char c : flags)
+        if (c >= '1' && c <= '5') in.classLimit = c - '0';
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     const fuzz::ScratchDir &dir = fuzz::ScratchDir::instance();
@@ -45,12 +57,7 @@
     in.name = fields[3];
     in.low = fields[4];
     in.high = fields[5];
-    in.mostProbable = fields[6].find('M') != std::string::npos;
-    in.lock = fields[6].find('L') != std::string::npos;
-    in.decodeLang = fields[6].find('D') != std::string::npos;
-    in.decodeItu = fields[6].find('C') != std::string::npos;
-    for (char c : fields[6])
-        if (c >= '1' && c <= '5') in.classLimit = c - '0';
+    readFlags(fields[6], in);
     QueryContext ctx{grid,
                      translators,
                      log,
